The hand-written English rows of the string table and the help pages follow rules that only comments state. A row listed twice silently loses one of its texts, a pause menu entry can drift from its main menu twin, and a help page can outgrow its six-line box, hold a stray "#" or leave a "$" open. Such slips show up only on screen, or in a test. The generator should stop and name the row or page when a text breaks one of these rules. The sample data built from today's texts must stay byte for byte the same.

The front-end texts are a `std::map` built directly from a braced list of row and text. That constructor accepts a repeated key without complaint and keeps only one of the two entries. The list is long and is not sorted by row number, so a repeated row is easy to write and hard to notice. The ticker hints have a similar weakness: each hint is stored with `led[...] =`, so a second hint for the same row would overwrite the first.

The comment above `FrontEndTexts` states a second rule. A main menu entry that the pause menu also offers has a twin row, and both rows must read the same. The comment tells the author to change both and names a test that holds them together. That test helps whoever runs it, but the generator itself happily writes a table in which the twins disagree.

The help pages have the same kind of unwritten contract. The comment above `RecordSection` says that the body runs up to "#", that at most six lines fit the box, and that a "$" pair marks a highlighted word. The loop simply appends title, page count and body, then the closing "#". A seventh line, a "#" inside the text or an unpaired "$" all go straight into the section.

These rules are best checked in the generator, because `ImageBuilder` already works that way: writing a byte twice is an error there, precisely so that a clash is caught when the data is generated. `ImageBuilder::Fail` is public and static, and it takes the reason as text. I use it for every new check, so a bad text stops the build of the data like a bad address does, and the message names the row or the page.

For the duplicate rows, the check has to happen before the map swallows the second entry. I therefore keep the entries in a plain array of a small local struct, the same form the help pages use with `Page`, and fill the map from it through one helper, `AddRowText`. The entries themselves keep their spelling, since a row and a literal initialise the struct just as they initialised the map's pairs. The function still returns a reference to the same kind of map, so its users need no change.

A `switch` or a compile-time check over the array would be the alternatives. A `switch` would reject a repeated case label, but it would turn a readable list into code and make it harder to walk over the rows afterwards. A `constexpr` check could reject duplicates as well, but its error would not say which row and which two texts collide. A runtime failure with both texts in it is more useful to the person who has just typed one of them.

Take a second entry for `kPlay` that says "Start" as an example. Today the table gets one text for row 0, either "Play" or "Start", and nothing reports the other. With `AddRowText`, `emplace` finds row 0 already filled with "Play", and the generator stops with `string table row 0 is given two texts: "Play" and "Start"`. The hints go through the same helper, with the same leading blanks in front of their words as now.

The helper can also test what makes a single cell valid. The table has `text::kStringTableRows` rows, 177 of them, so an entry for row 177 could never be drawn and is refused. A line break in a cell is refused too, because '\n' ends a table row and the cells after it would land in the wrong place. An empty text is refused because an empty cell probably makes the game show the row's key, which is never what a listed English text intends.

Some conflicts lie between the sources rather than inside one of them. A front-end text could be given for a ticker hint's row, or for one of the rows `kRankTitleFirst` to `kRankTitleLast`, which belong to the rank titles. Each source would look fine on its own, and one text would probably hide the other when the cells are written. `CheckRowRoles` looks at the finished maps for these overlaps, and `StringTableSection` calls it before it writes anything.

The same function compares the three twin pairs. If `kPauseOptions` became "Settings" while `kOptions` stayed "Options", today's generator would write both. The new check stops it and names rows 12 and 54. I look both rows up with `find` instead of `at`, so that a missing twin gives the same clear message and not a bare `std::out_of_range`. I also extend the comment above `FrontEndTexts`, so that it mentions this check beside the test.

For the help pages, `CheckHelpPage` takes the title and the body before the page count is added. It counts '\n' in the body and adds one, so a body with five breaks has six lines and passes, while six breaks make seven lines and fail. A break at the very end of a body counts as well, which is right, because the loop adds its own "\r\n" before the "#" and the extra break would leave a blank line on the screen. The "$" signs only have to be even in number over the body, since the comment speaks of pairs and says nothing about lines.

I run the check for every language, not only for English, because the sample pages pass through the same reader. To do that, the loop first settles the title and the body and then appends them in one statement. Page 0 of language 1 still comes out as "Help 1 page 0  1/3", then "Body of page 0." and "Second line.", then the "#" line. The pieces and their order are the same as before, so the section's bytes do not move.

The width of a help line is a limit I deliberately leave to the author's eye. It depends on the glyph widths of the font that draws the page, and a character count would give a false sense of safety. The line count has no such doubt, because the comment gives six as the number that fits.

The most important thing for a test to pin down is that the sample data is unchanged: the "strings" section and the eight record sections should match what the generator produces now. Building the data at all then shows that today's texts satisfy every rule, which still has to be confirmed by a run of the generator. The failure cases are harder to reach from a test, since the helpers are local to the generator and the texts are constants. They can be tried by hand, by repeating a row, changing one twin and giving a page a seventh line.

@@ -1,6 +1,7 @@
 // The text subsystem's items: the string table, line list and titled-record
 // sections, the constants of text drawing, the numbered-name template, the
 // rank thresholds and the number formats.
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <string>
@@ -22,6 +23,25 @@
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Adds the English text of a string table row to texts. The generator stops
+// when the row lies past the table or has a text in texts already, and when
+// the words are empty (an empty cell shows the row's key) or hold a line break
+// (which would end the table's row early).
+void AddRowText(std::map<uint32_t, std::string>& texts, uint32_t row, const std::string& words)
+{
+    const std::string where = "string table row " + std::to_string(row);
+    if (row >= text::kStringTableRows)
+        ImageBuilder::Fail(where + " is past the table's last row");
+    if (words.empty())
+        ImageBuilder::Fail(where + " is given an empty text");
+    if (words.find_first_of("\r\n") != std::string::npos)
+        ImageBuilder::Fail(where + " is given a text with a line break");
+    const auto [place, added] = texts.emplace(row, words);
+    if (!added)
+        ImageBuilder::Fail(where + " is given two texts: \"" + place->second + "\" and \"" + words +
+                           "\"");
+}
 
 // The hints the in-game ticker scrolls past, in hint order (text_row::HintRow
 // gives each one's row). The ticker
@@ -49,7 +69,8 @@
         std::map<uint32_t, std::string> led;
         for (uint32_t hint = 0; hint < text_row::kHintCount; ++hint) {
             const std::string text = kWords[hint];
-            led[text_row::HintRow(hint)] = std::string((19 * text.size() + 9) / 10, ' ') + text;
+            AddRowText(led, text_row::HintRow(hint),
+                       std::string((19 * text.size() + 9) / 10, ' ') + text);
         }
         return led;
     }();
@@ -62,12 +83,18 @@
 // pause menu offers too has a twin row there that reads the same (kOptions and
 // kPauseOptions, kLeaderboards and kPauseLeaderboards, kAchievements and
 // kPauseAchievements): change both (SampleTexts.PauseEntriesNameTheScreensTheyOpen
-// holds them together). The results draw row 28
+// holds them together, and CheckRowRoles stops the generator when they differ).
+// The results draw row 28
 // where they draw row 160: its tab escape ("\\9") sets it right of the tab
 // column, clear of row 160's text.
 const std::map<uint32_t, std::string>& FrontEndTexts()
 {
-    static const std::map<uint32_t, std::string> texts = {
+    struct Entry {
+        uint32_t row;
+        const char* words;
+    };
+    // A list and not a map, so that a row listed twice is noticed.
+    static const Entry kEntries[] = {
         {text_row::kPlay, "Play"},
         {text_row::kPleaseWait, "Please wait..."},
         {text_row::kQuitTitle, "Quit game?"},
@@ -172,6 +199,12 @@
         {text_row::kStartTutorial, "X: tutorial"},
         {text_row::kStartChoiceBack, "B: main menu"},
     };
+    static const std::map<uint32_t, std::string> texts = [] {
+        std::map<uint32_t, std::string> rows;
+        for (const Entry& entry : kEntries)
+            AddRowText(rows, entry.row, entry.words);
+        return rows;
+    }();
     return texts;
 }
 
@@ -187,10 +220,45 @@
     return std::string(kRanks[rank / 5]) + " " + kGrades[rank % 5];
 }
 
+// Stops the generator when a front-end text is given for a row that belongs to
+// a ticker hint or a rank title, or when an entry of the main menu and its twin
+// in the pause menu do not read the same.
+void CheckRowRoles()
+{
+    const std::map<uint32_t, std::string>& texts = FrontEndTexts();
+    for (const auto& [row, words] : texts) {
+        const std::string where =
+            "string table row " + std::to_string(row) + " (\"" + words + "\") ";
+        if (TickerHints().contains(row))
+            ImageBuilder::Fail(where + "belongs to a ticker hint");
+        if (row >= text_row::kRankTitleFirst && row <= text_row::kRankTitleLast)
+            ImageBuilder::Fail(where + "belongs to a rank title");
+    }
+
+    struct Twins {
+        uint32_t menuRow;
+        uint32_t pauseRow;
+    };
+    static const Twins kTwins[] = {
+        {text_row::kOptions, text_row::kPauseOptions},
+        {text_row::kLeaderboards, text_row::kPauseLeaderboards},
+        {text_row::kAchievements, text_row::kPauseAchievements},
+    };
+    for (const Twins& twins : kTwins) {
+        const auto menu = texts.find(twins.menuRow);
+        const auto pause = texts.find(twins.pauseRow);
+        if (menu == texts.end() || pause == texts.end() || menu->second != pause->second)
+            ImageBuilder::Fail("string table rows " + std::to_string(twins.menuRow) + " and " +
+                               std::to_string(twins.pauseRow) +
+                               " name one menu entry and must read the same");
+    }
+}
+
 // Eight language columns; rows kRankTitleFirst..kRankTitleLast are the 41 rank
 // titles.
 std::vector<uint8_t> StringTableSection()
 {
+    CheckRowRoles();
     static const char* const kLanguages[8] = {"en", "ja", "de", "fr", "es", "it", "ko", "zh"};
     std::string text = kBom;
     text += std::string("key") + '\0';
@@ -230,6 +298,27 @@
 {
     return Bytes(kBom + "1Quorvandelle\r\n Desktop edition\r\n\r\n1Programming\r\n"
                         " The development team\r\n\r\n1Music and sound\r\n The audio team\r\n");
+}
+
+// The most lines of a help page's body that fit the box.
+constexpr size_t kHelpBodyLines = 6;
+
+// Stops the generator when a help page would not show as it is written: its
+// title is not one line, or its body holds the "#" that ends a record, has more
+// lines than the box, or leaves a "$" without its partner.
+void CheckHelpPage(const std::string& title, const std::string& body)
+{
+    const std::string where = "help page \"" + title + "\" ";
+    if (title.empty() || title.find_first_of("\r\n") != std::string::npos)
+        ImageBuilder::Fail(where + "needs a title of one line");
+    if (body.find('#') != std::string::npos)
+        ImageBuilder::Fail(where + "holds a \"#\", which ends its body early");
+    const size_t lines = size_t(std::count(body.begin(), body.end(), '\n')) + 1;
+    if (lines > kHelpBodyLines)
+        ImageBuilder::Fail(where + "has " + std::to_string(lines) + " body lines, but " +
+                           std::to_string(kHelpBodyLines) + " fit the box");
+    if (std::count(body.begin(), body.end(), '$') % 2 != 0)
+        ImageBuilder::Fail(where + "has a \"$\" without its partner");
 }
 
 // The help pages of one language: a title line, then the body up to "#".
@@ -295,12 +384,17 @@
         // The screen shows no page count of its own: each title ends with
         // its page's number and the count ("Steering  1/9").
         const std::string of = "  " + std::to_string(r + 1) + "/" + std::to_string(pages);
-        if (index == 0)
-            text += std::string(kEnglish[r].title) + of + "\r\n" + kEnglish[r].body;
-        else
-            text += "Help " + std::to_string(index) + " page " + std::to_string(r) + of +
-                    "\r\nBody of page " + std::to_string(r) + ".\r\nSecond line.";
-        text += "\r\n#\r\n";
+        std::string title;
+        std::string body;
+        if (index == 0) {
+            title = kEnglish[r].title;
+            body = kEnglish[r].body;
+        } else {
+            title = "Help " + std::to_string(index) + " page " + std::to_string(r);
+            body = "Body of page " + std::to_string(r) + ".\r\nSecond line.";
+        }
+        CheckHelpPage(title, body);
+        text += title + of + "\r\n" + body + "\r\n#\r\n";
     }
     return Bytes(text);
 }
